The Wi-Fi Direct group formation test ends by checking the confirmation task's status and the negotiation's outcome, not which frames the peer received. It should also confirm that the provision discovery request, GO negotiation request and confirmation reached the peer with their dialog tokens, so a wrong token fails the test.

The end of the group formation test looks at results only: the last task completes with status 0, `peer.Negotiation().peer_is_go` is false, and `ActiveActionFrame` is null. None of these checks names a frame or a dialog token. The token ties a confirmation to the negotiation it closes, so an engine that puts the wrong one into a frame breaks a real exchange even though the simulated peer may still reach the same outcome.

The peer already keeps what I need. `P2pPeer::Actions()` returns the group-formation frames it received, each with its P2P public action subtype and its token. I prefer this to parsing the air history, because the history shows what was transmitted, while `Actions()` shows what the peer took in. The lookup goes into the fixture as a small static function beside `completed`, which likewise searches a record for one matching entry. The test then goes through a short table of three frames: subtype 7 with token 1, subtype 0 with token 2 and subtype 2 with token 2.

Suppose the confirmation goes out with token 0 instead of 2 and the peer still concludes the negotiation. The present checks on `peer_is_go` and `ActiveActionFrame` pass. With the table, `HeardByPeer(peer, 2, 2)` returns false and the failure names the GO negotiation confirmation. When the confirmation carries token 2, the same call returns true.

The lookup accepts any matching entry and ignores position and count, because a retransmitted frame could probably be recorded more than once and that is no fault here. The confirmation is expected under token 2 because it belongs to the same negotiation as the request; this relies on the peer echoing the request's token in its response, which it probably does as for other requests. I leave the Status attribute and the sender's address out, since the purpose is the pairing of frame and token. The existing checks stay as they are, and the new ones need no extra waiting, because they run after the negotiation outcome has been read.

@@ -162,6 +162,12 @@
     m.GoNegotiation.ClientConfigTimeout = 10;
     std::memcpy(m.GoNegotiation.IntendedInterfaceAddress, device_->HardwareMacAddress, 6);
     return m;
+  }
+  // Whether the peer received a group-formation frame of the P2P public action subtype with the dialog token.
+  static bool HeardByPeer(const P2pPeer& peer, uint8_t subtype, uint8_t token) {
+    for (const auto& a : peer.Actions())
+      if (a.subtype == subtype && a.token == token) return true;
+    return false;
   }
   // The status of the task's completion, or -1 before it.
   LONG completed(ULONG code, ULONG transaction) {
@@ -312,6 +318,17 @@
                       confTask.header.TransactionId),
             0);
   EXPECT_FALSE(peer.Negotiation().peer_is_go) << "our intent won";
+  // The frames the platform asked for reached the peer, the confirmation under its negotiation's dialog token.
+  const struct {
+    const char* name;
+    uint8_t subtype;  // on the air
+    uint8_t token;
+  } frames[] = {
+      {"provision discovery request", 7, 1},
+      {"GO negotiation request", 0, 2},
+      {"GO negotiation confirmation", 2, 2},
+  };
+  for (const auto& f : frames) EXPECT_TRUE(HeardByPeer(peer, f.subtype, f.token)) << f.name;
   EXPECT_EQ(P2pWfdDevice(device_)->ActiveActionFrame, nullptr);
 }
 
